In a narrow pin bar, the title line does not fit its space. A long title stops in the middle of a letter with no ellipsis, the "only me" words are cut the same way, and the padlock can land on the list or close button. A shortened title should end in an ellipsis. The words should appear whole or not at all, and the padlock should stay clear of the button, disappearing only when there is no room for it. Bars with enough room should look as they do today. Please also separate measuring from drawing in the painting code.

The weak spot is the title line in paintEvent(). The code measures the title, caps the width at `right - x` and draws the text into a rectangle of that width. Qt clips text to its rectangle, so a title wider than the free space ends wherever the rectangle ends, often in the middle of a letter. The summary line below it goes through elidedText() and gets a proper ellipsis, so the two lines of one bar treat the same shortage differently.

The "only me" tag makes this worse. Its left edge is `x + titleW + 8`, and titleW is capped at the whole free space, so nothing is reserved for the tag. The words get `std::max(0, right - tx - 14)` pixels, which protects against a negative width but not against half a word. The padlock has no check at all: it is drawn at tx whatever lies there.

Concrete numbers help. The bar's size hint is 320 px wide. With a button, right is 268, as the comment there says, and with a thumbnail the text starts at 68, so the title line has 200 px. Suppose a private pin's title is 120 px wide and the tag's words are 70 px. Today tx is 196 and the words start at 210, so they need to reach 280 but are clipped at 268, and the last 12 px are lost.

Now take a title of 200 px or more in the same bar. The title fills the line to 268 and tx becomes 276, which is exactly the left edge of the button, since buttonRect() starts at 320 - 36 - 8. The padlock then covers 276 to 285, inside the button's square, while the list mark's lines start at 287. The lock looks like part of the button, and a click on it does what the button does.

I need an order of importance for when space runs out. The tag's words should go first, because the padlock already carries their meaning, while half a word carries none. The end of the title goes next, marked by an ellipsis. The padlock goes last, because it is the one sign that tells a private pin from one that everybody sees.

One alternative is to elide the words as well as the title. I decide against it: a very short phrase cut to a letter and an ellipsis is hardly better than a clipped one, and the padlock beside it says the same thing. Another is to shorten the title so that the words always fit. That would sacrifice the title, which probably says which pin this is, for a phrase that the icon can replace.

So the decision moves into a function of its own, fitPinTitleLine(), which takes the title, the mine flag and the room, and returns the final texts and widths. For a private pin it first sets aside 8 px of gap and 9 px of padlock, 17 px in all, and elides the title into the rest. It then adds the words only if the title, the gap, the 14 px offset and the words together fit into the room. Drawing afterwards takes no decisions about width.

With the first example, 120 + 8 + 14 + 70 is 212, which is more than 200, so the words are dropped and the padlock stands alone from 196 to 205. With the second, the title gets at most 183 px and ends in an ellipsis. The padlock then starts at 259 at the latest and ends at 268 at the latest, the same limit that the texts respect, so the 8 px before the button stay clear.

When there is enough room, nothing should move. A title that fits comes back from elidedText() unchanged, its width is still its horizontal advance, the tag still starts 8 px after it and the words still start 14 px into the tag. Fonts and colours keep their values. A pin that is not private reserves nothing, so its title may still use the whole room, and only a title too long for that gains an ellipsis.

At the other extreme, `right - x` can go negative in a very small bar: with a button and a thumbnail this happens below 120 px. I clamp the room to zero once and use it for both lines, so neither rectangle gets a negative width. Below 17 px of room the padlock itself cannot fit and is left out, and whatever space there is goes to the title. That is the one case where a private pin loses its mark, and at that size there is no honest place to draw it.

Once measuring is separate, the rest of paintEvent() reads better if each part draws itself too. The position marker, the padlock, the title line and the list mark become small functions beside the constants. The marker's geometry stays: three segments in a 34 px column still get 10 px each and start at 9, 21 and 33 in the bar. Its zero-count guard becomes an early return. Its comment says the lit segment has the title colour, but the code uses textMain while the title uses accent, so I correct the comment as it moves.

These helpers belong in the anonymous namespace as free functions. They need only a painter, the colours, the title line's texts and a few numbers, and keeping them there leaves the class declaration alone, so titleText(), summaryText(), segments() and buttonRect() keep their signatures for the chat frame and the tests. The helpers carry "Pin" in their names as the constants do, which keeps them from clashing with other helpers if sources are ever compiled together. The repeated 8 px spacing gets one name, used by textLeft(), buttonRect() and the title line alike, so that reserved and drawn space cannot drift apart.

The measuring and drawing fonts must also agree. Today the title font is a local variable used for both, and the tag font is created at the drawing call. With fitting and drawing in different functions, I give each font a small function that both sides call. Otherwise a later change of size in one place would quietly bring the clipping back. I include the headers for QFontMetrics and std::min and std::max directly, since the code now leans on them more.

Tests should render the bar, because the fitting function is private to this source. Useful cases are a private pin at a generous width, where padlock and words both appear, and the same pin in narrower bars, where no padlock pixels fall into buttonRect() or the 8 px before it. Since text widths depend on the installed fonts, the test should derive its widths from QFontMetrics rather than fix them. A pin for everyone in a narrow bar should show no padlock, and a bar only a few pixels wide should paint without trouble.

@@ -3,8 +3,9 @@
  * separately builds the dialog that asks whom a pin is for. setData() is the way in: it stores the
  * data, updates the thumbnail and tooltip and requests a repaint. paintEvent() derives the marker,
  * texts and button from that stored data, and mouseReleaseEvent() checks the same count and
- * buttonRect(), so a click does what the drawn button shows. The dialog shares no state with the
- * bar.
+ * buttonRect(), so a click does what the drawn button shows. The title line is measured before it
+ * is drawn: fitPinTitleLine() decides how much of the title and of the "only me" tag appears. The
+ * dialog shares no state with the bar.
  */
 #include "ui/chat/pins/pin_bar.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/quote_thumb.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fenk::ui::chat::frame {
 
 namespace {
@@ -37,6 +41,98 @@
 constexpr int kPinBarThumbPlay = 18;
 // Where the marker's column ends and the thumbnail or the text begins.
 constexpr int kPinBarContentLeft = kPinBarPadL + 2 + 10;
+// The clear space after the thumbnail and the title, and on both sides of the button.
+constexpr int kPinBarGap = 8;
+// The "only me" tag: the padlock's width, and how far from the tag's left edge its words begin.
+constexpr int kPinBarLockWidth = 9;
+constexpr int kPinBarTagWords = 14;
+
+// Each font is asked for twice, to measure and to draw, and must be the same both times.
+QFont pinTitleFont() {
+    return uiFont(13, 700);
+}
+
+QFont pinTagFont() {
+    return uiFont(12);
+}
+
+// The title line as it fits into the bar. The texts are drawn as they stand; an empty tag means
+// that the padlock, if any, stands alone.
+struct PinTitleLine {
+    QString title;
+    int titleWidth = 0;
+    bool lock = false;
+    QString tag;
+    int tagWidth = 0;
+};
+
+// Shares the room between the title and, for a pin of one's own, the "only me" tag. When space
+// runs short the tag's words go first, then the end of the title. The padlock goes last, as it
+// alone still tells a private pin from one for everyone.
+PinTitleLine fitPinTitleLine(const QString& title, bool mine, int room) {
+    constexpr int lockRoom = kPinBarGap + kPinBarLockWidth;
+    const QFontMetrics titleMetrics(pinTitleFont());
+    PinTitleLine line;
+    line.lock = mine && room >= lockRoom;
+    const int titleRoom = line.lock ? room - lockRoom : room;
+    line.title = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+    line.titleWidth = std::min(titleMetrics.horizontalAdvance(line.title), titleRoom);
+    if (!line.lock) return line;
+    // The words appear whole or not at all.
+    const QString tag = i18n::t("chat.pin.onlyMe");
+    const int tagWidth = QFontMetrics(pinTagFont()).horizontalAdvance(tag);
+    if (line.titleWidth + kPinBarGap + kPinBarTagWords + tagWidth <= room) {
+        line.tag = tag;
+        line.tagWidth = tagWidth;
+    }
+    return line;
+}
+
+// Position marker: equal segments with 2-pixel gaps, the lit one in the main text colour.
+void paintPinMarker(QPainter& p, const Tg& tg, const QRectF& column, int count, int lit) {
+    if (count <= 0) return;
+    // The gaps come off the height before it is shared out: three segments in a 34 px column get
+    // (34 - 4) / 3 = 10 px each and start 0, 12 and 24 px below its top.
+    const qreal segH = (column.height() - 2.0 * (count - 1)) / count;
+    for (int k = 0; k < count; ++k) {
+        const qreal y = column.top() + k * (segH + 2);
+        QPainterPath seg;
+        seg.addRoundedRect(QRectF(column.left(), y, column.width(), segH), 1, 1);
+        p.fillPath(seg, k == lit ? tg.textMain : tg.line);
+    }
+}
+
+void paintPinLock(QPainter& p, int left, const QColor& color) {
+    p.setPen(QPen(color, 1.3));
+    p.setBrush(Qt::NoBrush);
+    // The shackle is the upper half of an ellipse: Qt counts angles in sixteenths of a degree,
+    // hence 180 * 16. The filled rectangle below it is the lock's body.
+    p.drawArc(QRectF(left + 1.5, 9, 6, 7), 0, 180 * 16);
+    p.fillRect(QRectF(left, 15.5, kPinBarLockWidth, 6.5), color);
+}
+
+void paintPinTitleLine(QPainter& p, const Tg& tg, const PinTitleLine& line, int left) {
+    p.setFont(pinTitleFont());
+    p.setPen(tg.accent);
+    p.drawText(QRect(left, 8, line.titleWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, line.title);
+    if (!line.lock) return;
+    // The "only me" tag right after the title, in the secondary colour.
+    const int tagLeft = left + line.titleWidth + kPinBarGap;
+    paintPinLock(p, tagLeft, tg.textMuted);
+    if (line.tag.isEmpty()) return;
+    p.setFont(pinTagFont());
+    p.drawText(QRect(tagLeft + kPinBarTagWords, 8, line.tagWidth, 18),
+               Qt::AlignLeft | Qt::AlignVCenter, line.tag);
+}
+
+// The list mark: three short lines.
+void paintPinListMark(QPainter& p, const QRect& box, const QColor& color) {
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 3; ++k) {
+        const qreal y = box.center().y() - 5 + k * 5;
+        p.drawLine(QPointF(box.left() + 11, y), QPointF(box.right() - 11, y));
+    }
+}
 }  // namespace
 
 PinBar::PinBar(QWidget* parent) : QWidget(parent) {
@@ -86,11 +182,13 @@
     // isVisibleTo() asks whether the thumbnail would show once the bar does, so the result also
     // holds while the bar itself is hidden. Text starts at 26 + 34 + 8 = 68 with a picture and at
     // 26 without.
-    return thumb_->isVisibleTo(this) ? kPinBarContentLeft + kThumbSide + 8 : kPinBarContentLeft;
+    return thumb_->isVisibleTo(this) ? kPinBarContentLeft + kThumbSide + kPinBarGap
+                                     : kPinBarContentLeft;
 }
 
 QRect PinBar::buttonRect() const {
-    return {width() - kPinBarButton - 8, (height() - kPinBarButton) / 2, kPinBarButton, kPinBarButton};
+    return {width() - kPinBarButton - kPinBarGap, (height() - kPinBarButton) / 2, kPinBarButton,
+            kPinBarButton};
 }
 
 void PinBar::paintEvent(QPaintEvent*) {
@@ -100,60 +198,27 @@
     p.fillRect(rect(), tg.bg);
     p.fillRect(QRect(0, height() - 1, width(), 1), tg.line);
 
-    // Position marker: equal segments with 2-pixel gaps, the lit one in the title colour.
     const auto [count, lit] = segments();
     const qreal top = (height() - kSegmentsHeight) / 2.0;
-    // The gaps come off the height before it is shared out: three segments get (34 - 4) / 3 = 10
-    // px each and start at 9, 21 and 33. The count test avoids dividing by zero when there are no
-    // segments.
-    const qreal segH = count > 0 ? (kSegmentsHeight - 2.0 * (count - 1)) / count : 0;
-    for (int k = 0; k < count; ++k) {
-        QPainterPath seg;
-        seg.addRoundedRect(QRectF(kPinBarPadL, top + k * (segH + 2), 2, segH), 1, 1);
-        p.fillPath(seg, k == lit ? tg.textMain : tg.line);
-    }
+    paintPinMarker(p, tg, QRectF(kPinBarPadL, top, 2, kSegmentsHeight), count, lit);
 
     const int x = textLeft();
     // The text stops 8 px before the button, or before the bar's edge when no button is drawn. In
     // a 320 px bar that is 268 with a button and 312 without.
-    const int right = (data_.count >= 1 ? buttonRect().left() : width()) - 8;
-    QFont titleFont = uiFont(13, 700);
-    p.setFont(titleFont);
-    p.setPen(tg.accent);
-    const QString title = titleText();
-    // The width is capped at the free space, because the "only me" tag is placed right after the
-    // title.
-    const int titleW = std::min(QFontMetrics(titleFont).horizontalAdvance(title), right - x);
-    p.drawText(QRect(x, 8, titleW, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (data_.mine) {
-        // The "only me" tag: a padlock and the text, in the secondary colour.
-        const int tx = x + titleW + 8;
-        QRectF lock(tx, 12, 9, 10);
-        p.setPen(QPen(tg.textMuted, 1.3));
-        p.setBrush(Qt::NoBrush);
-        // The shackle is the upper half of an ellipse: Qt counts angles in sixteenths of a degree,
-        // hence 180 * 16. The filled rectangle below it is the lock's body.
-        p.drawArc(QRectF(tx + 1.5, 9, 6, 7), 0, 180 * 16);
-        p.fillRect(QRectF(lock.left(), 15.5, 9, 6.5), tg.textMuted);
-        p.setFont(uiFont(12));
-        p.drawText(QRect(tx + 14, 8, std::max(0, right - tx - 14), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   i18n::t("chat.pin.onlyMe"));
-    }
+    const int right = (data_.count >= 1 ? buttonRect().left() : width()) - kPinBarGap;
+    // Both lines share this width; a bar too small for any text leaves them none.
+    const int room = std::max(0, right - x);
+    paintPinTitleLine(p, tg, fitPinTitleLine(titleText(), data_.mine, room), x);
     QFont lineFont = uiFont(14);
     p.setFont(lineFont);
     p.setPen(tg.textMain);
-    p.drawText(QRect(x, 27, right - x, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(lineFont).elidedText(summaryText(), Qt::ElideRight, right - x));
+    p.drawText(QRect(x, 27, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(lineFont).elidedText(summaryText(), Qt::ElideRight, room));
 
     if (data_.count >= 1) {
         const QRect b = buttonRect();
         if (data_.count >= 2) {
-            // The list mark: three short lines.
-            p.setPen(QPen(tg.textSoft, 1.8, Qt::SolidLine, Qt::RoundCap));
-            for (int k = 0; k < 3; ++k) {
-                const qreal y = b.center().y() - 5 + k * 5;
-                p.drawLine(QPointF(b.left() + 11, y), QPointF(b.right() - 11, y));
-            }
+            paintPinListMark(p, b, tg.textSoft);
         } else {
             paintGlyph(p, Glyph::close, QRectF(b).adjusted(10, 10, -10, -10), tg.textSoft);
         }
